The X screen tests only look at the title of a message box whose title is empty. A program whose windows all came up with blank title bars would still pass that check. I want the tests to confirm that the X server holds the right title for a message box that has one, and for the main frame when the program starts with a document. When a window has no title property at all, the empty-title test should say so plainly, instead of treating xprop's whole output as the title. The empty-title check must stay as strict as it is.

The present title test opens a box with an empty title, reads the property through `NetWmName` and requires the quoted value to hold nothing but blanks. That is the right check for this case, but it is one-sided. Blank is also what a window would show if titles were lost on their way to the X server, so the test passes just as happily when title handling is broken for boxes that do have a title. It needs a positive counterpart.

The extraction of the value has a weakness of its own. The assertion before it only requires the text `_NET_WM_NAME` somewhere in the output. When a window lacks the property, xprop typically prints `_NET_WM_NAME:  not found.`, which contains that text, so the assertion passes. Both quote searches then return `npos`, the start becomes `npos + 1`, which is 0, and the length wraps round to `npos`. The value ends up as the entire line. The test still fails, because the line starts with a character other than a blank, but it fails as though the box had a wrong title, when in fact it had none.

So I want one place that turns xprop's output into a title or into no title. `TitleIn` takes the text, finds the first and last quote, and returns an empty `std::optional` when the property name is missing or when both searches give the same position. That single comparison covers output with no quote, where both are `npos`, and output with a lone quote. For `_NET_WM_NAME(UTF8_STRING) = " "` the result is a single blank, exactly as the inline arithmetic gives today, and the empty-title check accepts it. For the `not found` line the result is no title, and the assertion stops there with xprop's text in the message.

I considered having `NetWmName` return the parsed title directly. The test prints the raw line and attaches it to its failures, and that text is the most useful thing to have when a window manager or xprop behaves oddly. Keeping the read and the parse apart preserves it. For the same reason the empty-title test keeps `shown` and its `printf`, and only the part that extracts the value changes. Its expectation of blanks only stays as it is, and the assertion on the property becomes slightly stricter.

For windows that do have a title, a small `ExpectTitleOnX` reads the property, asserts that there is a title and compares it exactly. Exact comparison matters because Qt can append an application display name to window titles on X, and a prefix check would let that through. The empty-title test already implies that nothing is appended to a box's title, since any suffix would leave something other than blanks, so I expect the exact form to hold for the program as it stands.

The titled box uses the title `Message from Quillet`. I avoid plain `Quillet` deliberately: Qt falls back to the application's name when a title is empty, and that name is probably `Quillet` here, so a lost title could look correct. With the longer title, a blank or a bare program name both fail the comparison. The test also checks that `ShowMessageBox` returns `MBID_OK`, which confirms that the scripted answer closed the box that was inspected.

For the main frame I compare against the fixture's `Title()` and do not spell out a string. How the program composes its title from the document's name is a question for other tests; this one is about whether the window system is told the same thing. It first requires `Title()` to be non-empty, so that two blanks cannot agree with each other. It starts with a real document, a short REXX procedure in the test's own folder, because that is the title a user sees most of the time.

Timing needs some care in the frame test. `Framed` waits until the window manager has mapped and decorated the window, but it may return at once if that has already happened. Start-up may still have messages queued that touch the title, so I call `PmPumpMessages` after it and read both titles only then. The box test has no such step, since the box gets its title when it is created and the read happens inside the modal script.

One limit remains in the parsing. It takes everything between the first and last quote, so a quote or backslash inside a title would stay in whatever form xprop writes it. The box title contains neither, and the frame's title, built from a path in a temporary folder, probably does not either, so unescaping would be code without a use. The comment at the top also has to name the frame and the titled box alongside the empty one.

@@ -1,6 +1,6 @@
 // What the window system itself is told and shows, on a real X screen
-// (1024 x 768, with a window manager): the title of a box with an empty
-// title, and where the help window opens.
+// (1024 x 768, with a window manager): the titles of the main frame and of
+// message boxes, an empty one among them, and where the help window opens.
 #include "AppFixture.h"
 #include "XScreen.h"
 
@@ -20,6 +20,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -42,6 +44,25 @@
     return output;
 }
 
+// The title in what xprop prints, _NET_WM_NAME(UTF8_STRING) = "..."; nothing
+// when the window has no such property or xprop failed.
+std::optional<std::string> TitleIn(const std::string& shown)
+{
+    const std::size_t first = shown.find('"');
+    const std::size_t last = shown.rfind('"');
+    if (shown.find("_NET_WM_NAME") == std::string::npos || first == last) return std::nullopt;
+    return shown.substr(first + 1, last - first - 1);
+}
+
+// Checks that the X server holds exactly this title for the widget's window.
+void ExpectTitleOnX(QWidget* widget, const std::string& expected)
+{
+    const std::string shown = NetWmName(widget);
+    const std::optional<std::string> title = TitleIn(shown);
+    ASSERT_TRUE(title.has_value()) << shown;
+    EXPECT_EQ(*title, expected) << shown;
+}
+
 TEST_F(WindowSystemX11Test, ABoxWithAnEmptyTitleShowsAnEmptyTitleBar)
 {
     StartProgram();
@@ -55,10 +76,9 @@
     ShowMessageBox(Client(), "The file has changed, do you want to save it?", "", MB_YESNOCANCEL | MB_ICONQUESTION,
                    FALSE);
     EXPECT_TRUE(script.finished());
-    // xprop prints the property as _NET_WM_NAME(UTF8_STRING) = "...".
-    ASSERT_NE(shown.find("_NET_WM_NAME"), std::string::npos) << shown;
-    const std::string value = shown.substr(shown.find('"') + 1, shown.rfind('"') - shown.find('"') - 1);
-    EXPECT_EQ(value.find_first_not_of(' '), std::string::npos) << shown;
+    const std::optional<std::string> title = TitleIn(shown);
+    ASSERT_TRUE(title.has_value()) << shown;
+    EXPECT_EQ(title->find_first_not_of(' '), std::string::npos) << shown;
     std::printf("box title as X holds it: %s", shown.c_str());
 }
 
@@ -81,4 +101,29 @@
                                             << decorated.width() << "x" << decorated.height();
 }
 
+TEST_F(WindowSystemX11Test, ABoxWithATitleShowsThatTitle)
+{
+    StartProgram();
+    ModalScript script;
+    script.onMessageBox().run([](HWND box) {
+        ASSERT_TRUE(Framed(pm::WidgetOf(box)));
+        ExpectTitleOnX(pm::WidgetOf(box), "Message from Quillet");
+    }).answer(MBID_OK);
+    EXPECT_EQ(ShowMessageBox(Client(), "The file could not be read.", "Message from Quillet",
+                             MB_OK | MB_ICONEXCLAMATION, FALSE),
+              MBID_OK);
+    EXPECT_TRUE(script.finished());
+}
+
+TEST_F(WindowSystemX11Test, TheFrameShowsItsTitleWithADocument)
+{
+    const std::string path = folder + "/HELLO.CMD";
+    std::ofstream(path) << "/* hello */\nsay 'hello'\n";
+    StartProgram(path);
+    ASSERT_TRUE(Framed(pm::WidgetOf(Frame())));
+    PmPumpMessages();
+    ASSERT_FALSE(Title().empty());
+    ExpectTitleOnX(pm::WidgetOf(Frame()), Title());
+}
+
 }  // namespace
